A file whose name ends in ".vcard" is treated as delimited text today, although that is a registered ending for vCard files, just like ".vcf". Such names, in any letter case, should select the vCard format, so that these files are imported and exported correctly.

formatForPath compares the end of the path with ".csv" and then with ".vcf", ignoring letter case, and falls back to delimitedTextFormat() for everything else. The vCard specification, RFC 6350, registers two file extensions, ".vcf" and ".vcard", but the second one has no check here. A path such as "staff.vcard" fails both comparisons and gets the delimited text format. The import dialog passes formatForPath(*path) straight to importRecords, so a valid vCard file is read there as separated text, which probably yields meaningless records.

I could add a third condition to the function. However, with two endings for one format, I prefer a small table that pairs each ending with the function that returns its format. formatForPath then walks the table and returns the first match, and the existing fallback stays as it is. None of the three endings is a suffix of another, so the order of the entries does not affect the result. The table holds function pointers rather than references to formats, so a format function is still called only when its ending matches.

With the present lines, "staff.vcard" and "STAFF.VCARD" both return delimitedTextFormat(); with the new ones both return vCardFormat(). "staff.csv" and "staff.VCF" keep their formats. "staff.vcard.txt" stays delimited text because only the end of the path counts, and so does the "-.txt" that the command-line tool substitutes for "-". The choice also applies where the tool derives a format from a file name, so anyone who deliberately keeps delimited text under a ".vcard" name will notice the difference.

A test should compare the address of the result with &vCardFormat() for ".vcard" in lower and upper case, as the existing check for "/x/staff.vcf" does, and should confirm that "staff.vcard.txt" still gives delimitedTextFormat(). The signature of formatForPath stays the same. The comment at its declaration in exchange_format.h names only ".vcf" for vCard, so it needs a separate follow-up to mention the second ending.

@@ -10,6 +10,20 @@
 namespace quillary {
 
 namespace {
+
+// An ending of a file name and the format it asks for.
+struct PathEnding {
+    const char* text;
+    const ExchangeFormat& (*format)();
+};
+
+// The endings that ask for something other than delimited text. vCard files have two registered
+// ones (RFC 6350): the usual ".vcf" and the longer ".vcard".
+constexpr PathEnding kPathEndings[] = {
+    {".csv", csvFormat},
+    {".vcf", vCardFormat},
+    {".vcard", vCardFormat},
+};
 
 // What an import stores for the field at `index` read as `text`.
 std::string_view completedField(int index, std::string_view text, const ExchangeSettings& s) {
@@ -65,8 +79,9 @@
 }
 
 const ExchangeFormat& formatForPath(const QString& path) {
-    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return csvFormat();
-    if (path.endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive)) return vCardFormat();
+    for (const PathEnding& ending : kPathEndings) {
+        if (path.endsWith(QLatin1String(ending.text), Qt::CaseInsensitive)) return ending.format();
+    }
     // Any other ending, or none, means delimited text.
     return delimitedTextFormat();
 }
